The peer tests for HTTP proxies pin how missing, wrong and right credentials are answered, but not what happens when a proxy accepts the credentials and still opens no tunnel. The proxies the tests start put no limit on the target port, so a refusal by rule cannot even be provoked. Please let the tests restrict the proxies to one target port, and cover a forbidden port with and without credentials, a target where nothing listens, and the allowed target, with blocking and asynchronous connects. Users behind restrictive proxies depend on the right result here.

The opening comment of the test file lists its coverage: tunnels to an echo server, answers to credentials, TLS through a tunnel, and all_proxy. One ordinary outcome is absent from that list. A real proxy can know the user perfectly well and still refuse the CONNECT, because its rules do not include the target port or because the target cannot be reached.

The helpers explain why the rule case is missing. startTinyproxy takes only withAuth, and the last thing it can append to the configuration is a BasicAuth line. startSquid takes only the process, and its rules are "http_access allow authed" followed by "http_access deny all". With either configuration, a client with good credentials may ask for whatever port it likes, so no test built on these helpers can make the proxy say no on account of the port.

The expected result is already defined. ZHTTPProxyClient answers kZResultProxyInvalidResponse for any status other than 200 and 407, kZResultProxyAuthRequired for a 407 when no credentials were sent, and kZResultProxyAuthTypeInvalid for a 407 after they were sent. ZSocketConnector documents that it passes such codes on. A refusal by rule is a 403 in both programs, and a failed connect to the target is a status in the 500 range, so both should come out as kZResultProxyInvalidResponse.

I give both start helpers a tunnelPort parameter that defaults to 0, meaning any port. AuthenticatingProxies::start() takes the same parameter and hands it to both. With the default, the generated configuration text is exactly what it is today, so calls that do not pass a port start the same proxies as before.

For tinyproxy the directive is ConnectPort, which is an allow list: once one such line exists, CONNECT to other ports is refused. Its value 0 has a special meaning, namely to disable CONNECT altogether, so I must not write the line when tunnelPort is 0. The condition in the helper takes care of that, and the comment above it says that 0 stands for any port.

For squid I express the same thing as an allow rule with two conditions. If tunnelPort is 40001, the rules become "acl authed proxy_auth REQUIRED", "acl tunnels port 40001", "http_access allow authed tunnels" and "http_access deny all". Today they are the authed acl, "http_access allow authed" and the final deny. A request from the known user to port 40002 is allowed by today's rules; with the new ones it falls through to "http_access deny all", which squid answers with 403.

The order of the two conditions matters. With authed first, squid has to ask for credentials before it looks at the port, so a client without them gets 407 even for a forbidden port. A separate deny rule on the port, placed before the allow rule, would answer 403 to everybody, and squid would then differ from tinyproxy, which checks BasicAuth before it processes the request. Keeping the two programs alike lets one table of cases serve both.

The squid rule applies to each request and not only to CONNECT, whereas ConnectPort concerns CONNECT alone. That difference does no harm here, since the new test opens only tunnels, but somebody might later reuse the parameter for plain HTTP requests. I therefore state it in the comment on startSquid instead of adding a method condition that no test needs.

I considered a scripted server that answers with a canned 403. It would be simpler and would check the mapping of the status, but it would say nothing about what these two programs really send when they refuse. The point of this file is to talk to the real ones, so the restriction belongs in their configuration.

The forbidden target must be one that would work if the proxy let it through; otherwise a failure proves nothing about the rule. I start a second EchoServer on 127.0.0.2 and allow only the port of the fixture's own echo server. With the present configuration a tunnel to the second server would open and the connect would give kZResultOK. With the restriction it gives kZResultProxyInvalidResponse, and the second server's accepted() stays 0, which shows that the proxy never went there.

For the dead target I want the port rule to pass and only the connect to fail. Closing a listener and reusing its port number would leave a small window for another process to take that port. Instead I use the allowed port on 127.0.0.3: the echo server is bound to 127.0.0.2 specifically, so the neighbouring address should refuse at once. The connector does not treat 127.0.0.3 as a local host, because isLocalHost covers only 127.0.0.1, ::1 and localhost, so the connect really goes through the proxy.

Since kZResultProxyInvalidResponse covers many statuses, the test needs a counterweight against a proxy that is simply misconfigured. The allowed target comes last in the table for each proxy, with the same credentials, and must give kZResultOK and echo its text. If it works right after the refusals, the refusals were due to the targets. It also shows that a refused tunnel leaves the proxy usable for the next client.

Each case runs through proxytest::connectThrough and proxytest::connectThroughAsync, because the blocking and the asynchronous handshake are separate paths in the connector. I call these two directly because the host varies between cases. Each gets a new connector, as they create one themselves, and the time-outs are 10 and 30 seconds. A refusal that hung would show up as kZResultTimeout and not pass as a refusal.

Two details protect the test from passing for the wrong reason. If the fixture's echo server failed to listen, its port would be 0, and a tunnelPort of 0 would silently lift the restriction, so I assert that both ports are positive before the proxies start. The test also counts the echoes it expects and compares that with accepted(): two for each installed proxy, and none from a refused case. A machine with neither program skips the test.

@@ -1,7 +1,8 @@
 // The HTTP CONNECT client and the connector against tinyproxy and squid on
 // 127.0.0.1: tunnels to an echo server, the proxies' answers to missing,
-// wrong and right credentials, a TLS session to "openssl s_server" through
-// a tunnel, and all_proxy=http://… taking raw TCP through the proxy.
+// wrong and right credentials and to targets they refuse or cannot reach,
+// a TLS session to "openssl s_server" through a tunnel, and
+// all_proxy=http://… taking raw TCP through the proxy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,7 +95,9 @@
   int m_port = 0;
 };
 
-bool startTinyproxy(ProxyProcess& proxy, bool withAuth) {
+// tunnelPort: the one port the proxy opens tunnels to; 0 for any port
+// (no ConnectPort line then, as "ConnectPort 0" would forbid them all).
+bool startTinyproxy(ProxyProcess& proxy, bool withAuth, int tunnelPort = 0) {
   return proxy.start(
       [&](int port) {
         std::string c = "Port " + std::to_string(port) +
@@ -105,12 +108,21 @@
                         "PidFile \"" +
                         proxy.folder() + "/proxy.pid\"\n";
         if (withAuth) c += std::string("BasicAuth ") + kUser + " " + kPassword + "\n";
+        if (tunnelPort) c += "ConnectPort " + std::to_string(tunnelPort) + "\n";
         return c;
       },
       {"-d", "-c", "@CONFIG"});
 }
 
-bool startSquid(ProxyProcess& proxy) {
+// tunnelPort: the one target port allowed, here for every request and not
+// only for tunnels; 0 for any port. The credentials are asked for first,
+// as tinyproxy does.
+bool startSquid(ProxyProcess& proxy, int tunnelPort = 0) {
+  std::string allow = "http_access allow authed\n";
+  if (tunnelPort) {
+    allow = "acl tunnels port " + std::to_string(tunnelPort) +
+            "\nhttp_access allow authed tunnels\n";
+  }
   // basic_ncsa_auth reads MD5-crypt lines.
   std::string hash;
   const std::string command = ssltest::opensslProgram() + " passwd -1 '" + kPassword + "'";
@@ -129,8 +141,8 @@
                "auth_param basic program /usr/lib/squid/basic_ncsa_auth " +
                proxy.folder() +
                "/passwd\nauth_param basic realm wz\n"
-               "acl authed proxy_auth REQUIRED\nhttp_access allow authed\n"
-               "http_access deny all\n";
+               "acl authed proxy_auth REQUIRED\n" +
+               allow + "http_access deny all\n";
       },
       {"-N", "-f", "@CONFIG"});
 }
@@ -142,9 +154,11 @@
   const bool haveTinyproxy = tinyproxy.installed();
   const bool haveSquid = squid.installed() && !ssltest::opensslProgram().empty();
 
-  // Starts each one installed: false when one of them does not start.
-  bool start() {
-    return (!haveTinyproxy || startTinyproxy(tinyproxy, true)) && (!haveSquid || startSquid(squid));
+  // Starts each one installed, restricted to the target port unless it is
+  // 0: false when one of them does not start.
+  bool start(int tunnelPort = 0) {
+    return (!haveTinyproxy || startTinyproxy(tinyproxy, true, tunnelPort)) &&
+           (!haveSquid || startSquid(squid, tunnelPort));
   }
   // The proxy of that name ("tinyproxy" or "squid"); null when it is not
   // installed.
@@ -242,6 +256,62 @@
     }
   }
   EXPECT_EQ(m_echo->accepted(), expectedEchoes);
+}
+
+// A proxy that takes the credentials may still open no tunnel: its rules
+// leave the port out, or nothing listens at the target. Both are an
+// invalid response to the connector, unlike the missing credentials, which
+// the proxies ask for first. The same proxy then still opens a tunnel to
+// the target it allows.
+TEST_F(HTTPProxyPeerTest, ProxiesRefuseForbiddenAndDeadTargets) {
+  AuthenticatingProxies proxies;
+  if (!proxies.haveTinyproxy && !proxies.haveSquid)
+    GTEST_SKIP() << "neither tinyproxy nor squid is installed";
+  // Would answer, but on a port that the proxies' rules leave out.
+  EchoServer forbidden(AF_INET, "127.0.0.2");
+  // A port of 0 would lift the restriction.
+  ASSERT_GT(m_echo->port(), 0);
+  ASSERT_GT(forbidden.port(), 0);
+  ASSERT_TRUE(proxies.start(m_echo->port()));
+  struct Case {
+    const char* name;
+    bool withCredentials;
+    const char* host;
+    int port;
+    ZResult result;
+  } cases[] = {
+      {"a forbidden port without credentials", false, "127.0.0.2", forbidden.port(),
+       kZResultProxyAuthRequired},
+      {"a forbidden port", true, "127.0.0.2", forbidden.port(), kZResultProxyInvalidResponse},
+      // The allowed port on an address where nothing listens.
+      {"a dead target", true, "127.0.0.3", m_echo->port(), kZResultProxyInvalidResponse},
+      {"the allowed target", true, "127.0.0.2", m_echo->port(), kZResultOK},
+  };
+  int expectedEchoes = 0;
+  for (const char* name : {"tinyproxy", "squid"}) {
+    ProxyProcess* proxy = proxies.named(name);
+    if (!proxy) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + " to " + c.name);
+      ZSmartPtr<ZProxyInfo> info = proxyInfo(proxy->port(), c.withCredentials ? kUser : nullptr,
+                                             c.withCredentials ? kPassword : nullptr);
+      ZSmartPtr<ZSocketConnector> connector;
+      EXPECT_EQ(proxytest::connectThrough(connector, info, c.host, c.port, 10), c.result)
+          << proxy->file("proxy.log");
+      if (c.result == kZResultOK) {
+        EXPECT_EQ(echoThrough(connector, "allowed"), "allowed");
+        ++expectedEchoes;
+      }
+      EXPECT_EQ(proxytest::connectThroughAsync(connector, info, c.host, c.port, 30), c.result)
+          << proxy->file("proxy.log");
+      if (c.result == kZResultOK) {
+        EXPECT_EQ(echoThrough(connector, "allowed async"), "allowed async");
+        ++expectedEchoes;
+      }
+    }
+  }
+  EXPECT_EQ(m_echo->accepted(), expectedEchoes);
+  EXPECT_EQ(forbidden.accepted(), 0);
 }
 
 // TLS to "openssl s_server" through a tinyproxy tunnel, the certificate
